The busy indicator's tests start it only as a centred ring. Nothing checks an indicator placed at a chosen rectangle, nor that the blending chosen when one is created reaches the frames it shows. If either setting were ignored, these tests would still pass. Please extend the tests so that both settings are covered either way. An uncentred indicator should stay at its rectangle when the window grows, and a running indicator's frames should have filled or transparent corners according to its blending. Those corners should also be checked at every animation step. The existing checks must remain.

The opening comment of the test sums up what is checked on a real BusyIndicator: it adds and removes a BusyOverlay child, advances on its own thread, and keeps a centred overlay centred when the window is resized. That describes an indicator with one particular setup. BusyIndicator gives its callers two settings, though: the centre argument of start, and the blending passed to the constructor, which defaults to PerPixelAlpha. Neither is covered in its other value by the checks that this comment describes.

The gap matters because both settings could break quietly. Suppose start treated every call as centred. A 60 by 60 overlay requested at (20, 30) in a 400 by 300 window would then appear at (170, 120), and the resize check would still pass, since it only measures the distance between the overlay's centre and the window's centre. Similarly, an indicator that dropped the Opaque setting on its way to the drawing code would show transparent corners, while the check on opaque.pixelColor(0, 0) would still pass, because it looks at a separately drawn image and not at an indicator's frame.

For the uncentred case I add a test that mirrors the centred one but passes false and a rectangle away from the origin, QRect(20, 30, 60, 60). The offset is deliberate: with a rectangle at (0, 0), an overlay that ignored the requested position and used the window's corner would look correct. The test compares the whole geometry with the requested rectangle, so both a wrong position and a wrong size fail.

The same comparison is repeated after the window goes from 400 by 300 to 800 by 500. An overlay that kept its relative place would move here, because its centre would go from about (50, 60) to about (100, 100). An overlay that stays put still reports (20, 30) and 60 by 60. This expectation rests on the contract of start, which promises to follow resizes only when centre is set. I call processEvents before the second comparison, so that a pending resize event has its chance to move the overlay; without that call the check could pass too early. Unlike the centred check, this one needs no one-pixel tolerance, because no centre is computed.

The uncentred test ends by stopping the indicator and looking for a BusyOverlay child again. Removal should not depend on how the overlay was placed, so it is worth confirming for this setup too.

For the blending, the default is easiest to check where the animation test already waits. Once nextStep() has been found to be at least 2, the thread has been through its first frame, so currentFrame() should hold a picture. I read the alpha of pixel (0, 0) there and expect 0. This covers an indicator constructed without arguments, which is how a caller gets the rounded plate that lets the window show through at the corners.

The Opaque setting needs its own indicator, because the blending is fixed at construction. The new test starts one with the colour QColor(48, 48, 48) and expects the corner of its current frame to have exactly that colour. For this setup, a frame drawn with PerPixelAlpha would give a corner alpha of 0, so a lost setting cannot pass unnoticed. I copy the frame before calling stop and compare afterwards, so the check does not depend on what the indicator keeps once it has ended.

Timing is the delicate part of that test. start returns once the animation thread runs, which does not promise that a frame already exists, and reading a pixel straight away could hit a null image. I could sleep for a fixed number of frame intervals, as the animation test does, but there the sleep serves a purpose: it proves that frames advance while the user-interface thread is blocked. Here I only need a frame to exist, so QTRY_VERIFY on nextStep() >= 2 suits better. It goes on as soon as the condition holds and gives a slow machine more time.

The frame drawing itself also deserves a wider check. The existing opaque comparison examines a single image, whereas the indicator shows steps 0 to 10 in turn. A loop from 0 through kLastStep draws both blendings and checks that the blended corner stays transparent and the opaque corner keeps the plate colour. It also reads the opaque image at (30, 30), which lies inside the ring of dots on a 60 by 60 plate and should therefore show the plain plate. I leave the dots' own pixels alone, since their exact values depend on antialiasing and would make the test brittle.

The opening comment has to grow as well, so that it mentions the uncentred overlay and the blending. I keep the cases as separate slots instead of folding them into the centred test, because a failure then names the setting that broke. No existing check changes, and everything used is already public on BusyIndicator and BusyIndicatorFrame or comes with Qt Test.

@@ -2,7 +2,9 @@
  * Qt tests of the busy indicator. The pure frame functions (step order, dot opacity, drawing the
  * plate) are checked by value. A real BusyIndicator is then started over a shown window to check
  * that it adds and removes a BusyOverlay child, advances on its own thread, and keeps a centred
- * overlay centred when the window is resized.
+ * overlay centred when the window is resized. Both settings of an indicator are covered either
+ * way: an uncentred overlay stays at the rectangle it was given, and the frames shown have the
+ * blending chosen at construction.
  */
 #include "app/busyindicator.h"
 
@@ -54,6 +56,20 @@
         QCOMPARE(opaque.pixelColor(0, 0), QColor(48, 48, 48));
     }
 
+    void cornersKeepTheirBlendingAtEveryStep() {
+        const QColor colour(48, 48, 48);
+        for (int step = 0; step <= BusyIndicatorFrame::kLastStep; ++step) {
+            const QImage blended = BusyIndicatorFrame::draw(
+                QSize(60, 60), colour, step, BusyIndicatorFrame::Blending::PerPixelAlpha);
+            QCOMPARE(qAlpha(blended.pixel(0, 0)), 0);
+            const QImage opaque = BusyIndicatorFrame::draw(QSize(60, 60), colour, step,
+                                                           BusyIndicatorFrame::Blending::Opaque);
+            QCOMPARE(opaque.pixelColor(0, 0), colour);
+            // The middle lies inside the ring, so no dot covers the plate there.
+            QCOMPARE(opaque.pixelColor(30, 30), colour);
+        }
+    }
+
     void animatesOnItsOwnThreadAndStopsRightAfterStart() {
         QWidget window;
         window.resize(400, 300);
@@ -72,7 +88,23 @@
         QThread::msleep(3 * BusyIndicator::kFrameMilliseconds);
         // Three frame intervals should have advanced the ring by at least two steps.
         QVERIFY(indicator.nextStep() >= 2);
+        // Without a blending argument the frames shown have transparent corners.
+        QCOMPARE(qAlpha(indicator.currentFrame().pixel(0, 0)), 0);
         indicator.stop();
+    }
+
+    void anOpaqueIndicatorShowsFilledCorners() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        const QColor colour(48, 48, 48);
+        BusyIndicator indicator(BusyIndicatorFrame::Blending::Opaque);
+        indicator.start(&window, colour, true, QRect(0, 0, 60, 60));
+        // start may return before the first frame is drawn; by step 2 there is one to read.
+        QTRY_VERIFY(indicator.nextStep() >= 2);
+        const QImage frame = indicator.currentFrame();
+        indicator.stop();
+        QCOMPARE(frame.pixelColor(0, 0), colour);
     }
 
     void aCentredIndicatorFollowsResizes() {
@@ -91,6 +123,24 @@
         QVERIFY((overlay->geometry().center() - window.rect().center()).manhattanLength() <= 1);
         indicator.stop();
     }
+
+    void anUncentredIndicatorStaysAtItsRectangle() {
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        const QRect place(20, 30, 60, 60);
+        BusyIndicator indicator;
+        indicator.start(&window, Qt::darkGray, false, place);
+        auto* overlay = window.findChild<BusyOverlay*>();
+        QVERIFY(overlay != nullptr);
+        QCOMPARE(overlay->geometry(), place);
+        window.resize(800, 500);
+        // processEvents gives the resize its chance to move the overlay, which must not happen.
+        QCoreApplication::processEvents();
+        QCOMPARE(overlay->geometry(), place);
+        indicator.stop();
+        QCOMPARE(window.findChild<BusyOverlay*>(), nullptr);
+    }
 };
 
 QTEST_MAIN(BusyIndicatorTest)
